In the Scrollbar tests, the two checks of an unreadable slider file repeat the same stderr capture and log comparison, with the file name typed twice each time. State that expectation once, so the configured name and the name expected in the log cannot drift apart.

TheSliderFileBesideTheBar places a bar with an unreadable SlideBtn twice. Each time it starts a stderr capture, calls placedBar, fetches the captured text into logged, and searches that text for the "no ini file: ui/bar/" message. The slider name is written once in the bar's keys and again in the expected message. If someone changes one literal and forgets the other, the test fails for a reason unrelated to Scrollbar. The capture calls also hide what differs between the two cases, which is only the name.

I want a fixture method next to placedBar that takes the slider name, builds both strings from it, checks the log and returns the bar. Giving placedBar an optional expected message would be the alternative, but then bars with a readable slider would share a function that sometimes captures stderr. A lambda inside the test would work too, but the fixture already holds the bar setup. The method places the bar in the current scene, so the second case still has to replace scene before the call, as it does now.

For none.ini, the present lines pass "SlideBtn=none.ini\n" and look for "no ini file: ui/bar/none.ini\n"; joining the same prefix, name and newline gives identical strings. For the name ..\..\..\..\outside.ini, the expected text is still ui/bar/ followed by that name with its backslashes unchanged, because the name is inserted as it stands.

One thing gets worse when a check moves into a shared method: a failure points at the method's line for both cases. A SCOPED_TRACE with the slider name makes up for that, and the captured text is still streamed into the failure message. The check remains a non-fatal EXPECT_NE, so the assertions on the slider that follow still run after a log mismatch. No new case is needed, since both existing ones go through the method and keep their own checks of the slider's width.

@@ -53,6 +53,18 @@
         // Has to follow addChild(), since the layout covers the children the menu holds at that
         // moment.
         menu->applyChildLayout(-1);
+        return bar;
+    }
+
+    // A bar in the scene whose SlideBtn names a file that cannot be read. Checks that the miss is
+    // logged with the name as given, behind the bar's folder.
+    std::shared_ptr<Scrollbar> barMissingItsSliderFile(const std::string& sliderName)
+    {
+        SCOPED_TRACE(sliderName);
+        testing::internal::CaptureStderr();
+        auto bar = placedBar("SlideBtn=" + sliderName + "\n", scene);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("no ini file: ui/bar/" + sliderName + "\n"), std::string::npos) << logged;
         return bar;
     }
 };
@@ -214,10 +226,7 @@
 
 TEST_F(ScrollbarTest, TheSliderFileBesideTheBar)
 {
-    testing::internal::CaptureStderr();
-    auto bar = placedBar("SlideBtn=none.ini\n", scene);
-    std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("no ini file: ui/bar/none.ini\n"), std::string::npos) << logged;
+    auto bar = barMissingItsSliderFile("none.ini");
     // A slider file that cannot be read still gives a slider, with no size.
     ASSERT_TRUE(bar->slider);
     EXPECT_EQ(bar->slider->w, 0);
@@ -226,10 +235,7 @@
     // Only through the file layer: climbing out of the pack reads nothing.
     folder.writeFile("outside.ini", "[Init]\nWidth=20\n");
     scene = makeProbe("scene", &log);
-    testing::internal::CaptureStderr();
-    bar = placedBar("SlideBtn=..\\..\\..\\..\\outside.ini\n", scene);
-    logged = testing::internal::GetCapturedStderr();
-    EXPECT_NE(logged.find("no ini file: ui/bar/..\\..\\..\\..\\outside.ini\n"), std::string::npos) << logged;
+    bar = barMissingItsSliderFile("..\\..\\..\\..\\outside.ini");
     // outside.ini does exist and asks for a width of 20, so 0 shows that it was not read.
     EXPECT_EQ(bar->slider->w, 0);
 
